The frame bench prints "met" or "MISSED" for its targets but always ends with status 0 once it has measured, so a script cannot tell a regression without parsing the text. Add a command-line option, `--cibles_exigees`, that makes the exit status 1 when a target is missed or when none could be checked. Without it, the status stays as it is. The verdicts must also be fit to rely on: a case left out by `--benchmark_filter` must not be reported as met at 0.000 ms, and with `--benchmark_repetitions` the median must be what is judged.

The bench already knows its targets. `tableau` compares the trajectory cases with the plain frame, accepting up to 1.5 times its time or 2 ms more, and the strip case at up to 1.1 times. The outcome only goes into a `printf` as "met" or "MISSED". After the three calls to `tableau`, `main` shuts the library down and returns 0, so the verdict is lost to anything that does not read the text.

Suppose the plain frame takes 4.000 ms and the `avec` case 7.000 ms. The limits are 6.000 ms by ratio and 6.000 ms by difference, so the line says ratio 1.75, +3.000 ms and MISSED. Today the process still ends with 0. With `--cibles_exigees` the same line is printed, the miss is counted, and the process ends with 1.

I want this behind an option rather than as the new default. Timings depend on the machine, and someone running the bench to look at numbers should not get a failing status because the desktop was busy. Whoever wants a gate asks for one, and the status without the option remains 0 at that final return.

Before a status can depend on the verdicts, they have to be sound, and one of them is not. `tableau` reads `rapport.temps[...]`, and `operator[]` on a `std::map` creates a zero for a missing key. The only check is on the plain frame's time. If a filter keeps just `sans/logiciel` and it takes 4.000 ms, the `avec` line reports 0.000 ms against 4.000 ms, ratio 0.00, and "met". The strip line does the same, since 0 is below 4.4.

An option that counted those lines would approve cases that never ran. I therefore add `mesure` to `Rapport`, which looks the name up with `find` and asks for a time above zero, and `tableau` skips the lines of a case that has none. This changes the output of a filtered run even without the option: the false lines disappear. The view-changed line has no target, but it would show the same meaningless 0.000 ms, so it follows the same rule.

The second weakness is in `ReportRuns`. It stores each row under `run_name.function_name`, and each later row overwrites the earlier one. With repetitions, Google Benchmark also reports aggregate rows under that same function name, and the rows for the spread come after the median. The stored value then ends up being a spread rather than a frame's time, and the ratio compares two spreads. Repetitions are what a person would reach for to steady a gate, so this case matters here.

Skipping every aggregate except the one named `median` is enough. The individual repetitions are still stored, but the median row arrives after them and replaces them, so it is the value that remains. A run without repetitions has no aggregate rows and stores what it stores today. I prefer the median to the mean because one slow frame batch should not decide the result. The call to `ConsoleReporter::ReportRuns` still receives the full list, so the console table loses nothing.

For the counting, I considered having `tableau` return the number of misses. That would not distinguish a run where the targets were met from a run where nothing was compared. A small `Verdicts` structure with two counters, `tenus` and `manques`, keeps both facts across the three renderers. Its `juger` method counts a target and returns the word to print, so the printed verdict and the counted one come from the same boolean and cannot disagree.

Having no verdict at all has to fail under the option. A mistyped filter would otherwise measure nothing and look like success, which is the worst outcome for a gate. The same applies when only `avec/logiciel` is selected: without the plain frame's time, `tableau` returns early and there is nothing to compare. A renderer that could not be opened is different. It contributes no verdict, and the others still decide, because a machine without a display can still check the software renderer.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I compare the remaining arguments with the exact name and ignore anything else, because `main` does not reject unknown arguments today and I have no reason to start. The summary of met and missed targets is printed only with the option, so the default output gains no line. The comment at the top of the source should describe the option, since that is where the way to run the bench is explained.

The target formulas, the labels and the tab-separated `resume` lines keep their text, as a script may already collect them. The strip's main-thread CPU figures stay on the same line and are still read from `temps_cpu`; because the median rule sits before both assignments, real and CPU times come from the same row.

A check of this should pin down the exit status more than the timings. A filter that matches nothing should give 1 with the option and 0 without it. A filter that keeps only `sans/logiciel` should print no "met" line. With plain and strip cases on the software renderer only, the summary should count exactly one target. Feeding `Rapport` a median row followed by a spread row should leave the median in `temps`. A real miss is harder to provoke reliably, so the 4.000 and 7.000 ms example is better checked by hand-filled times.

@@ -6,6 +6,9 @@
 // and also on the software renderer of a shown window, as the program runs
 // without a GPU: there the frame's present sends the window's pixels to the
 // display, which the software renderer of a bare surface never does.
+// With --cibles_exigees the exit status is 1 when a measured case misses its
+// target or when no target could be checked; without it a missed target is
+// only printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -100,8 +103,16 @@
 
 class Rapport : public benchmark::ConsoleReporter {
  public:
+  // False for a case that did not run, as one left out by --benchmark_filter.
+  bool mesure(const std::string& cas) const {
+    const auto it = temps.find(cas);
+    return it != temps.end() && it->second > 0.0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // --benchmark_repetitions adds rows under the same name after the
+      // repetitions: the median is the time kept, the others are passed
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const double unite = 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
       temps[r.run_name.function_name] = r.GetAdjustedRealTime() * unite;
       temps_cpu[r.run_name.function_name] = r.GetAdjustedCPUTime() * unite;
@@ -122,33 +133,56 @@
   }
 }
 
-void tableau(Rapport& rapport, const std::string& rendu, bool bandeau_seul = false) {
+// The targets checked over every renderer.
+struct Verdicts {
+  int tenus = 0, manques = 0;
+  // Counts one target and gives the word printed for it.
+  const char* juger(bool tenu) {
+    ++(tenu ? tenus : manques);
+    return tenu ? "met" : "MISSED";
+  }
+};
+
+// A case that did not run gets no line and no verdict.
+void tableau(Rapport& rapport, Verdicts& verdicts, const std::string& rendu, bool bandeau_seul = false) {
   const double sans = rapport.temps["sans/" + rendu];
   if (sans <= 0.0) return;
   for (int cas = 1; cas < 3 && !bandeau_seul; ++cas) {
-    const double t = rapport.temps[std::string(kCas[cas]) + "/" + rendu];
+    const std::string trace = std::string(kCas[cas]) + "/" + rendu;
+    if (!rapport.mesure(trace)) continue;
+    const double t = rapport.temps[trace];
     const bool tenu = t <= 1.5 * sans || t <= sans + 2.0;
     std::printf("%s, %s: %.3f ms against %.3f ms, ratio %.2f, +%.3f ms (%s)\n", g_bancs[rendu].nom.c_str(), kCas[cas],
-                t, sans, t / sans, t - sans, tenu ? "met" : "MISSED");
+                t, sans, t / sans, t - sans, verdicts.juger(tenu));
     std::printf("resume\tframe with 10000-centre trajectory%s (%s)\t%.3f ms\twithout %.3f ms\t%.2f\t<= 1.5 or +2 ms\n",
                 cas == 2 ? ", trace redone" : "", g_bancs[rendu].nom.c_str(), t, sans, t / sans);
   }
-  const double t = rapport.temps[std::string(kCas[kCasBandeau]) + "/" + rendu];
-  std::printf("%s, bandeau: %.3f ms against %.3f ms, ratio %.2f (%s); main thread CPU %.3f ms against %.3f ms\n",
-              g_bancs[rendu].nom.c_str(), t, sans, t / sans, t <= 1.1 * sans ? "met" : "MISSED",
-              rapport.temps_cpu[std::string(kCas[kCasBandeau]) + "/" + rendu], rapport.temps_cpu["sans/" + rendu]);
-  std::printf("resume\tframe with the status strip and help (%s)\t%.3f ms\twithout %.3f ms\t%.2f\t<= 1.1\n",
-              g_bancs[rendu].nom.c_str(), t, sans, t / sans);
+  const std::string bandeau = std::string(kCas[kCasBandeau]) + "/" + rendu;
+  if (rapport.mesure(bandeau)) {
+    const double t = rapport.temps[bandeau];
+    std::printf("%s, bandeau: %.3f ms against %.3f ms, ratio %.2f (%s); main thread CPU %.3f ms against %.3f ms\n",
+                g_bancs[rendu].nom.c_str(), t, sans, t / sans, verdicts.juger(t <= 1.1 * sans),
+                rapport.temps_cpu[bandeau], rapport.temps_cpu["sans/" + rendu]);
+    std::printf("resume\tframe with the status strip and help (%s)\t%.3f ms\twithout %.3f ms\t%.2f\t<= 1.1\n",
+                g_bancs[rendu].nom.c_str(), t, sans, t / sans);
+  }
   // no target: while the view changes, the bands are blended over the photo as before
-  const double d = rapport.temps[std::string(kCas[kCasBandeauDeplace]) + "/" + rendu];
-  std::printf("resume\tframe with the strip and help, view changed (%s)\t%.3f ms\twithout %.3f ms\t%.2f\t-\n",
-              g_bancs[rendu].nom.c_str(), d, sans, d / sans);
+  const std::string deplace = std::string(kCas[kCasBandeauDeplace]) + "/" + rendu;
+  if (rapport.mesure(deplace)) {
+    const double d = rapport.temps[deplace];
+    std::printf("resume\tframe with the strip and help, view changed (%s)\t%.3f ms\twithout %.3f ms\t%.2f\t-\n",
+                g_bancs[rendu].nom.c_str(), d, sans, d / sans);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool cibles_exigees = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cibles_exigees") cibles_exigees = true;
+  }
   creerEtat();
   enregistrerCentres();
 
@@ -193,9 +227,15 @@
 
   Rapport rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
-  tableau(rapport, "logiciel");
-  tableau(rapport, "defaut");
-  tableau(rapport, "fenetre_logicielle", true);
+  Verdicts verdicts;
+  tableau(rapport, verdicts, "logiciel");
+  tableau(rapport, verdicts, "defaut");
+  tableau(rapport, verdicts, "fenetre_logicielle", true);
   benchmark::Shutdown();
+  if (cibles_exigees) {
+    std::printf("targets: %d met, %d missed\n", verdicts.tenus, verdicts.manques);
+    // nothing checked fails too: a mistyped filter must not pass for a success
+    if (verdicts.manques > 0 || verdicts.tenus == 0) return 1;
+  }
   return 0;
 }
